WriteNodeActions and WriteTransitionBody each spell out the same rule by hand for their optional clauses: write the keyword and its text, or nothing when the text is empty. State that rule in one place so the clauses cannot drift apart. The exported text must stay identical.

WriteTransitionBody has four statements of one shape, for When, After, WhenSignal and Guard: test the member for empty, then pass the keyword plus that same member to w.Write. WriteNodeActions does the same for DoBehavior, except that the keyword depends on the layout. Each statement names its member twice, so a slip between the tested member and the written one would compile without complaint. It is an easy slip to make here, because When and WhenSignal share the keyword " when " and differ only in the member.

I put the rule into a small file-local function that takes the keyword, the text and the writer, so each clause names its member once. The alternative is a function that returns the clause as a string, empty when there is no text, with the caller always writing the result. I reject that because it would call w.Write with an empty string. In the Footnote layout the text starts the line itself, and the writer puts out indentation at column 0, so an empty Write may not be harmless. Skipping the call, as the present code does, avoids the question.

The keyword and its text also have to reach the writer in a single Write call. The writer wraps piece by piece, so two calls could break a line between "guard" and its expression where one call would not. The function therefore joins both before writing. The keywords keep their own blanks, since "do " at the start of a footnote has no leading blank while " do " after a node head does.

A transition with After "1" and the other three texts empty makes one call, Write(" after 1"), before and after the change. A node with DoBehavior "B" gives "do B" in Footnote and " do B" in Inline, also unchanged. The export tests already call both routines with such values. A transition that has both When and WhenSignal is worth pinning down too, because it fixes the order of the two " when " clauses.

@@ -5,6 +5,12 @@
 namespace model {
 
 namespace {
+
+// An optional clause: `keyword` (with its blanks) and `text`; nothing for an empty text. Both go
+// out in one Write, so that the writer's wrapping takes them as one piece.
+void WriteOptionalClause(std::string_view keyword, const std::string& text, core::TTextWriter& w) {
+  if (!text.empty()) w.Write(std::string(keyword) + text);
+}
 
 // One action list: "<keyword> {", one statement line directly or more lines one step deeper on
 // lines of their own, "}", line end; "<keyword> { }" for none.
@@ -37,7 +43,7 @@
 // before "do" and the extra indent step. In the other layout the text starts the line itself.
 void WriteNodeActions(const TNodeText& node, TActionsLayout layout, core::TTextWriter& w) {
   const bool inlined = layout == TActionsLayout::Inline;
-  if (!node.DoBehavior.empty()) w.Write((inlined ? " do " : "do ") + node.DoBehavior);
+  WriteOptionalClause(inlined ? " do " : "do ", node.DoBehavior, w);
   if (inlined) w.IncIndent();
   if (node.Entry) {
     w.NewLine();
@@ -62,10 +68,10 @@
 
 void WriteTransitionBody(const TTransitionText& transition, TActionsLayout layout,
                          core::TTextWriter& w) {
-  if (!transition.When.empty()) w.Write(" when " + transition.When);
-  if (!transition.After.empty()) w.Write(" after " + transition.After);
-  if (!transition.WhenSignal.empty()) w.Write(" when " + transition.WhenSignal);
-  if (!transition.Guard.empty()) w.Write(" guard " + transition.Guard);
+  WriteOptionalClause(" when ", transition.When, w);
+  WriteOptionalClause(" after ", transition.After, w);
+  WriteOptionalClause(" when ", transition.WhenSignal, w);
+  WriteOptionalClause(" guard ", transition.Guard, w);
   // Without an action list the cursor stays on the head line, and the ";" of WriteTransitionText
   // follows directly. With one, WriteActionList has ended the line and the ";" stands alone on the
   // next.
